Several terminal tests check that something is absent from the screen: the prompt, the progress line, colours or the summary. Some of them would also pass if qvscan never ran, because an empty screen lacks those things too. The tests for unpaged explanations look only for "spam", so a plain row satisfies them. Some of these checks also fail without showing the screen. These tests should demand evidence from the same run and show the screen on failure. Also cover input redirected from a file, which must bring no prompt, and an explanation with --color never.

The weakness is in how these tests check for absence. `ItSaysThatItWaitsForAMessage` takes the screen of a run with a named input, searches it for "waiting" and expects `std::string::npos`. The condition holds when qvscan judges the box without a prompt. It holds just as well when qvscan prints nothing at all, so the check cannot tell correct behaviour from a broken start.

A concrete input shows this. Suppose the program cannot be started and the plain screen is just "status 127". Searching it for "waiting" gives `npos`, and the present expectation passes. If the same screen must also contain "spam 99 %", the check fails and reports the missing verdict, which is the answer I want from a test.

The same pattern appears in `ProgressIsDrawnWhileWorkIsLongAndTakenAway`, where the last screen must not contain "messages". It is in `ColorIsWhatIsAskedFor`, where three outputs must not contain the escape character. It is also in `ARunOfSeveralMessagesEndsWithASummary`, where "3 messages" and "1 message" must be absent. None of these checks asks whether that run produced its normal output.

`OnlyExplanationsForPeopleArePaged` is better, because it requires "spam" beside the absence of "paged: ". However, five of its six commands use `--explain`, and "spam" also stands in an ordinary row. If `--no-pager` made the program forget the explanation, the screen would still hold "spam 99 %" and no "paged: ", so the test would pass today. Requiring "Because:" for the text explanations on the terminal makes that case fail.

There is a second, smaller problem. Many of these expectations search a temporary string and stream nothing, so a failure prints only positions such as `npos`. For a test that drives a real terminal, the screen is the first thing one needs, and repeating the run by hand to obtain it is tedious.

Both problems have the same solution: one helper, `shows`, that takes a screen, the parts that must be there and the parts that must not be. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message, and a test can still stream more context such as the command. I prefer this to adding another `EXPECT_NE` and another `<< text` beside each existing check, because that would double the boilerplate and the next absence check could easily omit it again. With the helper, the evidence and the absence are stated about the same string in one call.

`shows` checks the wanted parts before the unwanted ones. If the program did not run, the useful message is that its output is missing. It returns at the first problem, so a screen with two faults names only one of them, but the whole screen is printed and the other can be read there. I pass the searched part through `testing::PrintToString`, because a bare escape character in a failure message would be invisible or would colour the reader's terminal. The screen itself stays raw, as the present messages print it.

The evidence must be something that the program is sure to write. For text from `mbox()`, the verdicts are "spam 99 %", "ham 2 %" and "none 50 %", so a small function returns these three. I use them for the uncoloured runs and for `--no-summary`. For a single message written from `spam()`, only "spam 99 %" applies. I keep the padding between columns out of these strings, since alignment is a separate concern.

Not every output offers the same evidence. In `ColorIsWhatIsAskedFor`, the text written to a pipe only has to contain "spam", which the coloured variant of the same call already requires. The JSON output must contain `{"source":`, the beginning that `FormatAskedForIsTheFormat` expects. In the paging test, the command that ends in `| cat` also keeps "spam" alone, because the default format there may depend on whether the output is a terminal, and this test should not settle that question. The JSON explanation must contain its `"source":` key.

For the progress line there is no row to look for, because the records go to /dev/null. What the run does leave is its exit status. Ctrl-C ends the program with "status 130", so the last screen must show that status and must not show "messages". This ties the erased line to the interruption that the test causes.

Two cases are missing, and both belong to these tests. The prompt is checked for a named file and for `cat` into a pipe, but not for input redirected with `<`, which is an equally common way to provide a message and is not a terminal either. I put all three commands in one loop and require "spam 99 %" without "waiting". The first message of the box is enough evidence, so the loop does not depend on how standard input divides an mbox. The typed run also gains a check for "none         -", the row that `TheEndOfATypedMessageIsTypedOnce` expects for the same message.

The other case is `--color never` with an explanation. At present the option is tested only on rows, although an explanation is text as well and probably takes a different path through the output code. The new check runs it with `--no-pager` on the terminal, so that a pager cannot affect the result, and demands "spam" and "Because:" without any escape character.

Nothing that is checked today may become weaker. Each string searched for now is still searched for, with the same expectation. For the paging commands, "spam" stays required beside the more specific evidence. The positive checks for red text keep the full sequence "\x1B[31mspam", which moves from a local constant to one that the tests for `NO_COLOR` and `TERM=dumb` can share.

The cost is small. The redirected input and the uncoloured explanation each add one more terminal run, and the other evidence comes from screens that the tests already capture. I also create the box once per test where it is used repeatedly, which writes the same file fewer times and leaves its content and path unchanged. The tests still have to be run against the built program, mainly to confirm that the evidence for the JSON explanation and the redirected input appears in exactly this form.

@@ -14,6 +14,36 @@
 namespace Quorvane::Testing {
 
 namespace {
+
+constexpr char escape[] = "\x1B";
+constexpr char red[] = "\x1B[31mspam";
+
+// Whether a screen has every part of `wanted` and no part of `unwanted`; a failure names the part
+// and shows the screen. An empty screen has nothing unwanted either, so a check for what is absent
+// also names in `wanted` what the same run must have written.
+testing::AssertionResult shows(std::string const& screen, Arguments const& wanted,
+                               Arguments const& unwanted = {}) {
+    for (auto const& part : wanted) {
+        if (screen.find(part) == std::string::npos) {
+            return testing::AssertionFailure()
+                   << testing::PrintToString(part) << " is missing from:\n"
+                   << screen;
+        }
+    }
+    for (auto const& part : unwanted) {
+        if (screen.find(part) != std::string::npos) {
+            return testing::AssertionFailure()
+                   << testing::PrintToString(part) << " should not be in:\n"
+                   << screen;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// What text says of the three messages of TerminalScan::mbox.
+Arguments verdicts() {
+    return {"spam 99 %", "ham 2 %", "none 50 %"};
+}
 
 // Runs the program in a real terminal through m_terminal. screen() returns what was drawn, escape
 // sequences included, and plainText gives the same without them.
@@ -103,22 +133,18 @@
 }
 
 TEST_F(TerminalScan, NoColorMeansNoColour) {
-    auto const text = m_terminal.screen("NO_COLOR=1 " + program() + mbox());
-    EXPECT_EQ(text.find('\x1B'), std::string::npos) << text;
-    EXPECT_NE(text.find("spam 99 %"), std::string::npos) << text;
+    auto const command = program() + mbox();
+    EXPECT_TRUE(shows(m_terminal.screen("NO_COLOR=1 " + command), verdicts(), {escape}));
     // An empty NO_COLOR does not count as set, so colours stay.
-    EXPECT_NE(m_terminal.screen("NO_COLOR= " + program() + mbox()).find("\x1B[31mspam"),
-              std::string::npos);
+    EXPECT_TRUE(shows(m_terminal.screen("NO_COLOR= " + command), {red}));
 }
 
 TEST_F(TerminalScan, ATerminalWithoutColoursGetsNone) {
-    auto const text = m_terminal.screen("TERM=dumb " + program() + mbox());
-    EXPECT_EQ(text.find('\x1B'), std::string::npos) << text;
-    EXPECT_NE(text.find("spam 99 %"), std::string::npos) << text;
+    auto const command = "TERM=dumb " + program();
+    auto const box = mbox();
+    EXPECT_TRUE(shows(m_terminal.screen(command + box), verdicts(), {escape}));
     // An explicit --color always wins over a terminal that says it has no colours.
-    EXPECT_NE(m_terminal.screen("TERM=dumb " + program() + "--color always " + mbox())
-                  .find("\x1B[31mspam"),
-              std::string::npos);
+    EXPECT_TRUE(shows(m_terminal.screen(command + "--color always " + box), {red}));
 }
 
 TEST_F(TerminalScan, TheEndOfATypedMessageIsTypedOnce) {
@@ -135,12 +161,15 @@
     // program's start.
     m_terminal.captureWith("qvscan: waiting for a message on standard input; Ctrl-D ends it");
     m_terminal.type({"From: a@b.example", "Enter", "C-d"});
-    m_terminal.finish();
-    // Whoever names an input, or pipes one in, knows where it comes from.
-    EXPECT_EQ(plainText(m_terminal.screen(program() + mbox())).find("waiting"), std::string::npos);
-    // Piped input is not a terminal either, so no prompt may appear.
-    EXPECT_EQ(plainText(m_terminal.screen("cat " + mbox() + " | " + program())).find("waiting"),
-              std::string::npos);
+    EXPECT_TRUE(shows(plainText(m_terminal.finish()), {"none         -"}));
+    // Whoever names an input, pipes one in or redirects a file knows where it comes from. The
+    // verdict on the first message shows that the input was read.
+    auto const box = mbox();
+    for (auto const& command :
+         {program() + box, "cat " + box + " | " + program(), program() + "< " + box}) {
+        EXPECT_TRUE(shows(plainText(m_terminal.screen(command)), {"spam 99 %"}, {"waiting"}))
+            << command;
+    }
 }
 
 TEST_F(TerminalScan, FormatAskedForIsTheFormat) {
@@ -165,26 +194,29 @@
     m_terminal.start(program() + "--no-summary " + mbox() + " " + pipe() + " > /dev/null");
     m_terminal.captureWith("3 messages  ");
     m_terminal.type({"C-c"});
-    // After Ctrl-C the progress line must have been erased from the screen.
-    EXPECT_EQ(plainText(m_terminal.finish()).find("messages"), std::string::npos);
+    // After Ctrl-C the progress line must have been erased from the screen. The records went
+    // elsewhere, so the status is what shows that the key ended the run.
+    EXPECT_TRUE(shows(plainText(m_terminal.finish()), {"status 130"}, {"messages"}));
 }
 
 TEST_F(TerminalScan, ColorIsWhatIsAskedFor) {
-    constexpr char red[] = "\x1B[31mspam";
+    auto const box = mbox();
     // --color never wins over a terminal, and --color always wins over NO_COLOR.
-    EXPECT_EQ(m_terminal.screen(program() + "--color never " + mbox()).find('\x1B'),
-              std::string::npos);
-    EXPECT_NE(m_terminal.screen("NO_COLOR=1 " + program() + "--color always " + mbox()).find(red),
-              std::string::npos);
-    auto const text = [this](char const* colour) {
-        return scan({"--format", "text", "--color", colour}, spam()).m_output;
-    };
-    EXPECT_NE(text("always").find(red), std::string::npos);
+    EXPECT_TRUE(shows(m_terminal.screen(program() + "--color never " + box), verdicts(), {escape}));
+    EXPECT_TRUE(
+        shows(m_terminal.screen("NO_COLOR=1 " + program() + "--color always " + box), {red}));
+    // An explanation obeys as the rows do; without a pager nothing else can take colours away.
+    EXPECT_TRUE(
+        shows(m_terminal.screen(program() + "--color never --explain --no-pager " + box + ":1"),
+              {"spam", "Because:"}, {escape}));
+    auto const written = [this](char const* format, char const* colour) {
+        return scan({"--format", format, "--color", colour}, spam()).m_output;
+    };
+    EXPECT_TRUE(shows(written("text", "always"), {red}));
     // Through scan() the output is a pipe, so auto means no colour.
-    EXPECT_EQ(text("auto").find('\x1B'), std::string::npos) << "there is no terminal";
+    EXPECT_TRUE(shows(written("text", "auto"), {"spam"}, {escape})) << "there is no terminal";
     // JSON never carries colours, whatever is asked.
-    EXPECT_EQ(scan({"--format", "json", "--color", "always"}, spam()).m_output.find('\x1B'),
-              std::string::npos);
+    EXPECT_TRUE(shows(written("json", "always"), {"{\"source\":"}, {escape}));
 }
 
 TEST_F(TerminalScan, AnExplanationIsPaged) {
@@ -211,15 +243,25 @@
 TEST_F(TerminalScan, OnlyExplanationsForPeopleArePaged) {
     auto const box = mbox();
     auto const own = "PAGER=" + pager("own") + " " + program();
+    struct Unpaged {
+        std::string m_command;
+        std::string m_evidence; // that it did what was asked, not just any scan
+    };
     // In turn, these commands page nothing: no --explain, --no-pager, JSON, a pipe as output, an
-    // empty PAGER, and PAGER=cat. Each must still show the spam row.
-    for (auto const& command :
-         {own + box, own + "--explain --no-pager " + box, own + "--explain --format json " + box,
-          own + "--explain " + box + " | cat", "PAGER= " + program() + "--explain " + box,
-          "PAGER=cat " + program() + "--explain " + box}) {
-        auto const text = plainText(m_terminal.screen(command));
-        EXPECT_EQ(text.find("paged: "), std::string::npos) << command << '\n' << text;
-        EXPECT_NE(text.find("spam"), std::string::npos) << command << '\n' << text;
+    // empty PAGER, and PAGER=cat. Each must still show the spam verdict, and an explanation in
+    // text on the terminal must still explain it.
+    Unpaged const cases[] = {
+        {own + box, "spam 99 %"},
+        {own + "--explain --no-pager " + box, "Because:"},
+        {own + "--explain --format json " + box, "\"source\":"},
+        {own + "--explain " + box + " | cat", "spam"},
+        {"PAGER= " + program() + "--explain " + box, "Because:"},
+        {"PAGER=cat " + program() + "--explain " + box, "Because:"},
+    };
+    for (auto const& [command, evidence] : cases) {
+        EXPECT_TRUE(
+            shows(plainText(m_terminal.screen(command)), {"spam", evidence}, {"paged: "}))
+            << command;
     }
 }
 
@@ -289,15 +331,15 @@
 }
 
 TEST_F(TerminalScan, ARunOfSeveralMessagesEndsWithASummary) {
-    auto const several = plainText(m_terminal.screen(program() + mbox()));
-    EXPECT_NE(several.find("3 messages: 1 spam, 1 ham, 1 without a verdict, 0 not judged\n"),
-              std::string::npos)
-        << several;
-    EXPECT_EQ(plainText(m_terminal.screen(program() + "--no-summary " + mbox())).find("3 messages"),
-              std::string::npos);
+    auto const box = mbox();
+    EXPECT_TRUE(shows(plainText(m_terminal.screen(program() + box)),
+                      {"3 messages: 1 spam, 1 ham, 1 without a verdict, 0 not judged\n"}));
+    // Without the summary the rows are still there.
+    EXPECT_TRUE(shows(plainText(m_terminal.screen(program() + "--no-summary " + box)), verdicts(),
+                      {"3 messages"}));
     auto const one = plainText(m_terminal.screen(program() + m_folder.write("one", spam())));
-    // A single message gets no summary line at all.
-    EXPECT_EQ(one.find("1 message"), std::string::npos) << one;
+    // A single message gets its row, but no summary line at all.
+    EXPECT_TRUE(shows(one, {"spam 99 %"}, {"1 message"}));
 }
 
 } // namespace
